The rules for last-reference triggers in SPEnabled are spread out. The map and the critical section that guards it are separate globals, and each function that touches the map has to remember to enter the section first. Releasing a reference is also harder to follow than it needs to be, because the lookup is mixed with two extra variables that track the outcome of the count change. Please put trigger storage and its locking in one place and make the release logic shorter. Counting, destruction, trigger behaviour and exception texts must stay as they are.

The trigger storage consists of two unrelated functions, csec() and triggerMap(), each with its own heap-allocated static. Nothing in the code ties them together except the comment that says the section guards the map. The destructor, release and addLastRefTrigger each create a SectionGuard and then call triggerMap() themselves. A new function that calls triggerMap() and forgets the guard would compile without complaint and would race with the others.

The rule is therefore a convention repeated in three places, and I want the structure to enforce it. The map and its section belong in one class whose data is private and whose methods enter the section before they touch the map. Callers then ask for an operation on one object's trigger, and they cannot reach the map without the lock.

Three operations cover what the present code does: store a trigger, erase it, and fetch it. I name them set, erase and find on a TriggerTable inside the unnamed namespace. The class needs no header change, because SPTrigger is already declared in the header and SPEnabled's private data members are still used only by its own functions.

Lifetime needs care. Both statics are deliberately never destroyed, so that objects torn down during exit still find the section. The table keeps that property: instance() holds a function-local static pointer to an object created with new and never deletes it. A plain global TriggerTable would be shorter, but it would be destroyed at exit, and an SPEnabled that outlives it would then enter a dead section from its destructor.

Construction at load also stays. LoadInit calls csec() and triggerMap() so that both exist before other threads start, and it now makes one call to TriggerTable::instance(). I keep access through the function instead of a global reference, because a static object in another source file may be constructed earlier and set a trigger before this file's own initialisers have run. The function-local static handles that order, whereas a global reference would not yet be bound.

The guard class moves inside the table as a private nested class that takes the section by reference. It still calls enter(true) and leave(), so waiting behaves as before. I do not use std::lock_guard, because it expects lock and unlock, which YwCriticalSection does not offer. An adapter for those names would be no shorter than the guard itself.

The important property of release is that the callback does not run inside the section. Today a nested block copies the trigger under the lock, and the call comes after that block. In the new code find returns an SPTrigger by value, and its guard is gone by the time the function returns. The copy is then called from release, so a callback that takes other locks or sets another trigger does so with the table's section free. Returning a pointer or an iterator into the map would be wrong, since another thread could replace the entry after the section is left.

When the object has no entry, find returns a trigger with both fields null. That matches the present initial value SPTrigger{nullptr, nullptr}, and release keeps its check on trigger.callback. The check is needed for more than a missing entry, because addLastRefTrigger accepts a null function and stores it as given. Such a trigger remains silent, as it is now.

The other awkward part is the loop in release. It computes next, then sets dies from next, then overwrites next with -1 when dies is true, and both variables outlive the loop to steer what follows. All of this information is already in count. When compare_exchange_weak succeeds, it leaves count at the value it replaced, so a count of 1 means this call dropped the last reference, and a count of 2 means exactly one reference remains. The new value can be written directly as -1 when count is 1 and as count - 1 otherwise.

Take an object with count 2 and a trigger. At present next becomes 1, dies is false, the exchange stores 1, and the condition next == 1 leads to the lookup and the call. With the new lines the exchange also stores 1, count is still 2, and count == 2 leads to the same call. For count 1, the present code sets next to 0, marks dies, changes next to -1 and calls destroy(). The new code stores -1 directly and calls destroy() because count is 1.

The tempting shortcut is to test whether the stored value is -1, and that would be a bug. The null functionIfCorrupt passed by SPBase's destructor turns off the count check, so release can meet a count of 0. Today next is then -1 but dies is false, so nothing is destroyed. Testing count == 1 keeps that distinction: a count of 0 still becomes -1 without a call to destroy(). With a function name given, a count of 0 still throws the same "SPEnabled object is corrupt (count<=0)." message before any exchange.

One ordering detail changes in addLastRefTrigger. The flag is currently stored while the section is held, and it will be stored just after set has left it. What matters is that the entry exists before the flag becomes true, and that order remains, so a thread that reads the flag as true finds the entry. If inserting into the map throws, the flag is not set by that call in either version. Two concurrent calls both store true, so the flag needs no lock of its own. I could pass the flag into the table to keep the store inside the section, but that would tie the table to the object's internals for no gain. The caller should hold a reference during this call anyway, since otherwise the object could die underneath it.

The destructor keeps its check of m_bHasTrigger, so objects that never had a trigger still avoid the section entirely. When the flag is set, erase removes the entry for this address, and a later object at the same address starts clean. The only difference I expect a caller could notice is the source line number carried by YwException, since it comes from __LINE__ and the code shifts. The function name, message text and errno value of -1 in release are unchanged.

Existing tests already set a trigger twice and expect the second to replace the first, which set preserves by assigning through the map's index operator. Tests should also pin down that dropping from 2 to 1 runs the trigger with its argument, that dropping from 3 to 2 does not, and that the last release destroys the object without running the trigger. A callback that itself calls addLastRefTrigger is worth a case too. Since the section is recursive, that case alone does not prove the lock is free, so a stricter test would have the callback wait for a second thread that sets a trigger on another object.

@@ -13,34 +13,59 @@
 
 namespace {
 
-// Guards the trigger map. Built on first use and never destroyed, so that objects torn down
-// during exit still find it.
-YwCriticalSection& csec()
-{
-    static YwCriticalSection* s_pSection = new YwCriticalSection();
-    return *s_pSection;
-}
+// The last-reference triggers by object address, with the critical section that guards them.
+// No method calls a trigger, so that no callback runs inside the section.
+class TriggerTable {
+public:
+    // Built on first use and never destroyed, so that objects torn down during exit still find it.
+    static TriggerTable& instance()
+    {
+        static TriggerTable* s_pTable = new TriggerTable();
+        return *s_pTable;
+    }
 
-std::map<const SPEnabled*, SPTrigger>& triggerMap()
-{
-    static std::map<const SPEnabled*, SPTrigger>* s_pMap = new std::map<const SPEnabled*, SPTrigger>();
-    return *s_pMap;
-}
+    // Replaces any earlier trigger of the object.
+    void set(const SPEnabled* object, const SPTrigger& trigger)
+    {
+        Guard guard(m_section);
+        m_triggers[object] = trigger;
+    }
+
+    void erase(const SPEnabled* object)
+    {
+        Guard guard(m_section);
+        m_triggers.erase(object);
+    }
+
+    // Returns a copy, whose callback is null when the object has no trigger.
+    SPTrigger find(const SPEnabled* object)
+    {
+        Guard guard(m_section);
+        auto it = m_triggers.find(object);
+        return it != m_triggers.end() ? it->second : SPTrigger{nullptr, nullptr};
+    }
+
+private:
+    class Guard {
+    public:
+        explicit Guard(YwCriticalSection& section) : m_section(section) { m_section.enter(true); }
+        ~Guard() { m_section.leave(); }
+
+    private:
+        YwCriticalSection& m_section;
+    };
+
+    YwCriticalSection m_section;
+    std::map<const SPEnabled*, SPTrigger> m_triggers;
+};
 
 // Built at load, before other threads exist.
 struct LoadInit {
     LoadInit()
     {
-        csec();
-        triggerMap();
+        TriggerTable::instance();
     }
 } g_loadInit;
-
-class SectionGuard {
-public:
-    SectionGuard() { csec().enter(true); }
-    ~SectionGuard() { csec().leave(); }
-};
 
 } // namespace
 
@@ -53,10 +78,8 @@
 {
     // The entry has to go, because a later object at the same address would otherwise inherit the
     // trigger.
-    if (m_bHasTrigger.load()) {
-        SectionGuard guard;
-        triggerMap().erase(this);
-    }
+    if (m_bHasTrigger.load())
+        TriggerTable::instance().erase(this);
 }
 
 void SPEnabled::destroy()
@@ -82,34 +105,22 @@
 void SPEnabled::release(const char* functionIfCorrupt)
 {
     int count = m_nCount.load();
-    int next;
-    bool dies;
     do {
         if (functionIfCorrupt != nullptr && count < 1)
             throw YwException(functionIfCorrupt, "SPEnabled object is corrupt (count<=0).", __FILE__, __LINE__, -1);
         // The last release goes from 1 straight to -1, not 0, so an acquire racing with
         // destruction sees a dead object and throws. Going from 2 to 1 leads to the trigger
         // instead.
-        next = count - 1;
-        dies = (next == 0);
-        if (dies)
-            next = -1;
-    } while (!m_nCount.compare_exchange_weak(count, next));
+    } while (!m_nCount.compare_exchange_weak(count, count == 1 ? -1 : count - 1));
 
-    if (dies) {
+    // The successful exchange leaves count at the value it replaced.
+    if (count == 1) {
         destroy();
         return;
     }
-    if (next == 1 && m_bHasTrigger.load()) {
-        // The trigger is copied under the lock but called after it is released, so the callback
-        // does not run inside the section.
-        SPTrigger trigger{nullptr, nullptr};
-        {
-            SectionGuard guard;
-            auto it = triggerMap().find(this);
-            if (it != triggerMap().end())
-                trigger = it->second;
-        }
+    if (count == 2 && m_bHasTrigger.load()) {
+        // This is a copy, and the table has left its section before the callback runs.
+        const SPTrigger trigger = TriggerTable::instance().find(this);
         if (trigger.callback != nullptr)
             trigger.callback(trigger.argument);
     }
@@ -127,10 +138,9 @@
 
 void SPEnabled::addLastRefTrigger(void (*fn)(void*), void* arg)
 {
-    SectionGuard guard;
     // The entry is stored before the flag, so a thread that sees the flag finds the entry. A
     // second call replaces the earlier trigger.
-    triggerMap()[this] = SPTrigger{fn, arg};
+    TriggerTable::instance().set(this, SPTrigger{fn, arg});
     m_bHasTrigger.store(true);
 }
 
